The mechanism-sequence choice for feed types 20 and 21 is spelled out in two long, nearly identical decisions by paper size. A third list of paper sizes covers jobs whose mode flags lack the sequence commands. To learn what one paper size sends, a maintainer has to compare all three, and a difference between the feed types looks the same as an omission. Please bring these choices together so that each paper size's values for both feed types and for the no-commands case can be read in one place. Every job must still get the value it gets today.

The mechanism-sequence value for feed types 20 and 21 comes from `FeedType20` and `FeedType21`. Both switch on `mediaSize` first and then test `mediaType` with conditional expressions. Most case labels are the same in both functions, and many of the results are too. `GetSNParam` adds a third switch on `mediaSize` for jobs where bit 0 of `modeFlags1` is clear and bit 0x40 is set.

The problem is that one paper size is described in up to three places. For A6, the type 21 switch gives 8 for `MEDIA_GFILM`, 7 for `MEDIA_RZPHOTO` and 3 otherwise. The type 20 switch gives 8 or 3, and the third switch gives 0. Nothing connects these answers, so whoever adds or checks a paper size has to find each list and remember that the others exist.

The differences between the feed types are also hard to see. `FULL4X6`, 281 and 284 have cases in `FeedType21` and none in `FeedType20`, where they fall through to the default of 0. A comment says so today, but the code cannot show whether the absence is meant. Sizes 272 and 273 give 8 for type 21 and 7 for type 20, which is a single digit to spot between two long functions.

I want one row per paper size, holding the type 21 values, the type 20 values and the value used without the sequence commands. For the first two parts, the columns are the kinds of media that the switches already tell apart. They come to five: plain, thick coated paper, `MEDIA_RZPHOTO`, `MEDIA_GFILM` and everything else. Every conditional expression in the two functions can be written out as five values without losing anything.

The media classification depends on the feed type in one respect. `ThickCoated` accepts `MEDIA_GPAPER` and `MEDIA_RZMATT` for both types, but codes 27, 36 and 51 only for type 21. `ClassifyMedia` therefore keeps the `type21` argument and puts those three codes in the "other" class for type 20. On A4, media 27 then still gives 2 for type 21 and 0 for type 20.

One result is not a constant. Plain paper at `LT` and `A4` goes through `PlainRule`, which looks at `prtResY`, `weave` and `prtFormat`. I keep that function as it is and store a marker, `kPlainRule`, in those cells. `SizeSequence` calls the function when it reads the marker. The marker is -2, which is neither a sequence number in the table nor the -1 that means no command, so it cannot be confused with a real value.

An alternative is to keep the two functions and have `FeedType20` call `FeedType21`, then correct the result. That saves lines, but the corrections would cover the photo branch, the three extra thick codes, sizes 272 and 273, and the three sizes that type 20 does not list. Such a function would be harder to check against the expected values than the present pair.

Another option is one row per group of sizes, since groups such as `INDEX5`, `PHOTO` and `WX100` share their values. A group row needs a list of sizes of varying length, with padding or a count, and a zero used as padding could match a job whose `mediaSize` is 0. The groups also do not line up: 264 shares its sequences with `INDEX5` but has its own value without the commands, and `FULL4X6` goes with A6 only for type 21. One row per size repeats some numbers but avoids both difficulties.

A switch has one property that a table lacks: the compiler rejects a duplicate case label. With a linear search, a second row for the same size would simply never be reached. I add a `constexpr` check over the rows and a `static_assert`, so a size listed twice still stops the build. The headers already use inline `constexpr` variables, so loops in a `constexpr` function are within the language version in use.

The fallbacks need care because they differ. For types 20 and 21, a size with no row has to give 0, as the default labels do now. In the case without sequence commands, an unlisted size has to give -1. `SizeSequence` and `GetSNParam` each handle the null row themselves, so neither default leaks into the other. A feed type other than 20 or 21 still gives -1 before any row is looked up.

Take A6 with `MEDIA_RZPHOTO`, with bit 0 of `modeFlags1` set. Today type 21 reaches the A6 case, finds that the media is not `MEDIA_GFILM`, sees `photo` and gives 7, while type 20 gives 3. With the table, the media is in the photo class, the third column of the A6 row holds 7 for type 21 and 3 for type 20, and the results are the same. For A4 plain paper at 360 dpi with `weave` 1, both ways end in `PlainRule` and give 6.

For the other path, take `modeFlags1` equal to 0x40. Size 264 gives 0 today through the third switch, and its row holds 0 in `withoutCommands`. `INDEX5` falls to the default there and gives -1, and its row holds -1, although its sequences are the same as those of 264. When 0x40 is clear as well, the result stays 0 without looking at the paper size.

Since -1 now appears in the table too, I name it `kNoCommand` and use it where this code itself writes the value: in `GetSNParam`, in `GetSNParam_Gap` and in the constructor's loop that fills `mechSeq`. The value is unchanged, so a consumer that treats -1 as nothing to send is unaffected. The signatures that the header declares also stay as they are.

A test should go through `GetSNParam` and pin the full grid: each listed size plus an unlisted one, with feed types 20 and 21, for media 0, 4, 5, 18, 23, 27, 36, 51 and one unrelated code. The expected values have to be taken from the present switches, and plain paper on `LT` and `A4` needs cases on both sides of 360 dpi, with and without weave. A second, smaller grid should set `modeFlags1` to 0x40 and to 0 for the same sizes. The search runs over a few dozen rows, and probably only once per job, so its cost does not matter.

@@ -3,8 +3,9 @@
  * send. The constructor reads the job's planes, speed and option bits, and loads the matching
  * printer-mode row, throwing when either is missing. It then fills mechSeq by one of three routes
  * chosen by mode-flag bits: the framework's LFP decision, the framework's three-value decision
- * with this code's feed speed in slot 2, or this code's own per-feed-type decision. FeedType20 and
- * FeedType21 map paper size, then media, to a sequence number. The size-offset and gap-feed
+ * with this code's feed speed in slot 2, or this code's own per-feed-type decision. That last one
+ * reads kSizeRows, which holds one row per paper size with a sequence number for each media class
+ * and feed type, and the value of jobs without the sequence commands. The size-offset and gap-feed
  * lookups read model tables the base framework does not know.
  */
 #include "printer_cmd_c.h"
@@ -24,6 +25,11 @@
   FULL4X6 = 285,
 };
 
+// The value of a slot that sends no command.
+constexpr int kNoCommand = -1;
+// Stands in a size row where PlainRule decides; no sequence number is negative.
+constexpr int kPlainRule = -2;
+
 // Plain paper at letter and A4 size: the weave-dependent sequence from 360 dpi up, else the simple one.
 int PlainRule(const tagPRTSNSETSTRUCT& in) {
   // Example: 360 dpi with weave 0 and prtFormat 0 gives 1, while the same job with weave 1 gives
@@ -31,71 +37,89 @@
   return in.prtResY >= 360 && (in.weave != 0 || in.prtFormat != 0) ? 6 : 1;
 }
 
-// Coated papers that take the thick-paper sequence 2 (the codes past RZMATT only in type 21).
-bool ThickCoated(int32_t media, bool type21) {
-  // Media codes 27, 36 and 51 count as thick only for feed type 21; type 20 passes false here.
-  if (media == MEDIA_GPAPER || media == MEDIA_RZMATT) return true;
-  return type21 && (media == 27 || media == 36 || media == 51);
-}
-
-// Sequence for feed type 21, chosen by paper size and then media. The photo media turns most cases
-// to 7; for example, A6 gives 7 with MEDIA_RZPHOTO, 8 with MEDIA_GFILM and 3 otherwise. Unlisted
-// sizes give 0.
-int FeedType21(const tagPRTSNSETSTRUCT& in) {
-  const int32_t media = in.mediaType;
-  const bool photo = media == MEDIA_RZPHOTO;
-  switch (in.mediaSize) {
-    case LT: case A4:
-      if (media == MEDIA_PLAIN) return PlainRule(in);
-      return ThickCoated(media, true) ? 2 : photo ? 7 : 0;
-    case LGL: case EXE: case A5: case B5: case HLT:
-      return ThickCoated(media, true) ? 2 : photo ? 7 : 0;
-    case ENV10: case ENVDL: case ENVC6: case ENV5X8:
-      return 4;
-    case A6: case FULL4X6: case 263:
-      return media == MEDIA_GFILM ? 8 : photo ? 7 : 3;
-    case INDEX5: case PHOTO: case WX100: case 264:
-      return photo ? 7 : 3;
-    case INDEX8: case PANORAM: case WX200:
-      return photo ? 7 : 2;
-    case 272: case 273:
-      return 8;
-    case 274: case 275: case 276: case 277:
-      return 5;
-    case 281:
-      return media == MEDIA_PLAIN ? 3 : media == MEDIA_GFILM ? 8 : 7;
-    case 284:
-      return media == MEDIA_PLAIN ? 3 : 7;
-    default:
-      return 0;
-  }
-}
-
-// Like the type 21 mapping without the photo branch. Sizes 272 and 273 give 7 instead of 8, and
-// FULL4X6, 281 and 284 are unlisted here and give 0.
-int FeedType20(const tagPRTSNSETSTRUCT& in) {
-  const int32_t media = in.mediaType;
-  switch (in.mediaSize) {
-    case LT: case A4:
-      if (media == MEDIA_PLAIN) return PlainRule(in);
-      return ThickCoated(media, false) ? 2 : 0;
-    case LGL: case EXE: case A5: case B5: case HLT:
-      return ThickCoated(media, false) ? 2 : 0;
-    case ENV10: case ENVDL: case ENVC6: case ENV5X8:
-      return 4;
-    case A6: case 263:
-      return media == MEDIA_GFILM ? 8 : 3;
-    case INDEX5: case PHOTO: case WX100: case 264:
-      return 3;
-    case INDEX8: case PANORAM: case WX200:
-      return 2;
-    case 272: case 273:
-      return 7;
-    case 274: case 275: case 276: case 277:
-      return 5;
-    default:
-      return 0;
-  }
+// The media types as the paper sizes tell them apart, in the column order of a size row.
+enum MediaClass : int { CLASS_PLAIN, CLASS_THICK, CLASS_PHOTO, CLASS_FILM, CLASS_OTHER, CLASS_COUNT };
+
+// Media codes 27, 36 and 51 count as thick coated paper only for feed type 21.
+MediaClass ClassifyMedia(int32_t media, bool type21) {
+  switch (media) {
+    case MEDIA_PLAIN: return CLASS_PLAIN;
+    case MEDIA_GPAPER: case MEDIA_RZMATT: return CLASS_THICK;
+    case 27: case 36: case 51: return type21 ? CLASS_THICK : CLASS_OTHER;
+    case MEDIA_RZPHOTO: return CLASS_PHOTO;
+    case MEDIA_GFILM: return CLASS_FILM;
+    default: return CLASS_OTHER;
+  }
+}
+
+// Everything this code decides by paper size, for one size.
+struct SizeRow {
+  int32_t mediaSize;
+  int8_t type21[CLASS_COUNT];  // sequence for feed type 21 by media class
+  int8_t type20[CLASS_COUNT];  // the same for feed type 20
+  int8_t withoutCommands;      // value when the mode has no mechanism-sequence commands
+};
+
+// Columns: plain, thick, photo, film, other. A type 20 part of zeros is a size that only type 21 knows.
+constexpr SizeRow kSizeRows[] = {
+    {LT, {kPlainRule, 2, 7, 0, 0}, {kPlainRule, 2, 0, 0, 0}, kNoCommand},
+    {A4, {kPlainRule, 2, 7, 0, 0}, {kPlainRule, 2, 0, 0, 0}, kNoCommand},
+    {LGL, {0, 2, 7, 0, 0}, {0, 2, 0, 0, 0}, kNoCommand},
+    {EXE, {0, 2, 7, 0, 0}, {0, 2, 0, 0, 0}, kNoCommand},
+    {A5, {0, 2, 7, 0, 0}, {0, 2, 0, 0, 0}, kNoCommand},
+    {B5, {0, 2, 7, 0, 0}, {0, 2, 0, 0, 0}, kNoCommand},
+    {HLT, {0, 2, 7, 0, 0}, {0, 2, 0, 0, 0}, kNoCommand},
+    {ENV10, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}, 1},
+    {ENVDL, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}, 1},
+    {ENVC6, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}, kNoCommand},
+    {ENV5X8, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}, kNoCommand},
+    {A6, {3, 3, 7, 8, 3}, {3, 3, 3, 8, 3}, 0},
+    {263, {3, 3, 7, 8, 3}, {3, 3, 3, 8, 3}, 0},
+    {FULL4X6, {3, 3, 7, 8, 3}, {0, 0, 0, 0, 0}, kNoCommand},
+    {264, {3, 3, 7, 3, 3}, {3, 3, 3, 3, 3}, 0},
+    {INDEX5, {3, 3, 7, 3, 3}, {3, 3, 3, 3, 3}, kNoCommand},
+    {PHOTO, {3, 3, 7, 3, 3}, {3, 3, 3, 3, 3}, kNoCommand},
+    {WX100, {3, 3, 7, 3, 3}, {3, 3, 3, 3, 3}, kNoCommand},
+    {INDEX8, {2, 2, 7, 2, 2}, {2, 2, 2, 2, 2}, kNoCommand},
+    {PANORAM, {2, 2, 7, 2, 2}, {2, 2, 2, 2, 2}, kNoCommand},
+    {WX200, {2, 2, 7, 2, 2}, {2, 2, 2, 2, 2}, kNoCommand},
+    {272, {8, 8, 8, 8, 8}, {7, 7, 7, 7, 7}, kNoCommand},
+    {273, {8, 8, 8, 8, 8}, {7, 7, 7, 7, 7}, kNoCommand},
+    {274, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, kNoCommand},
+    {275, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, kNoCommand},
+    {276, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, kNoCommand},
+    {277, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, kNoCommand},
+    {281, {3, 7, 7, 8, 7}, {0, 0, 0, 0, 0}, kNoCommand},
+    {284, {3, 7, 7, 7, 7}, {0, 0, 0, 0, 0}, kNoCommand},
+};
+
+// The search stops at the first match, so a second row for a size would never be read.
+constexpr bool SizesListedOnce() {
+  for (const SizeRow& a : kSizeRows) {
+    for (const SizeRow& b : kSizeRows) {
+      if (&a != &b && a.mediaSize == b.mediaSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(SizesListedOnce(), "a paper size has two rows");
+
+// The row of a paper size, or null when the table does not list it.
+const SizeRow* FindSizeRow(int32_t mediaSize) {
+  for (const SizeRow& row : kSizeRows) {
+    if (row.mediaSize == mediaSize) return &row;
+  }
+  return nullptr;
+}
+
+// Sequence for feed type 21 or 20 by paper size and media class; unlisted sizes give 0. For example,
+// A6 with MEDIA_RZPHOTO gives 7 for type 21 and 3 for type 20.
+int SizeSequence(const tagPRTSNSETSTRUCT& in, bool type21) {
+  const SizeRow* row = FindSizeRow(in.mediaSize);
+  if (!row) return 0;
+  const MediaClass media = ClassifyMedia(in.mediaType, type21);
+  const int value = type21 ? row->type21[media] : row->type20[media];
+  return value == kPlainRule ? PlainRule(in) : value;
 }
 
 // The framework's decision input, for the decisions this code shares with it (three values, media table).
@@ -128,21 +152,19 @@
       *value = 0;
       return;
     }
-    switch (in->mediaSize) {
-      case ENV10: case ENVDL: *value = 1; return;
-      case A6: case 263: case 264: *value = 0; return;
-      default: *value = -1; return;
-    }
+    const SizeRow* row = FindSizeRow(in->mediaSize);
+    *value = row ? row->withoutCommands : kNoCommand;
+    return;
   }
   switch (in->feedSeqType) {
-    case 21: *value = FeedType21(*in); return;
-    case 20: *value = FeedType20(*in); return;
-    default: *value = -1; return;  // no sequence this code knows: no command
+    case 21: *value = SizeSequence(*in, true); return;
+    case 20: *value = SizeSequence(*in, false); return;
+    default: *value = kNoCommand; return;  // no sequence this code knows
   }
 }
 
 // Always -1, so slot 1 carries no gap command on this route.
-void GetSNParam_Gap(const tagPRTSNSETSTRUCT*, int* value) { *value = -1; }
+void GetSNParam_Gap(const tagPRTSNSETSTRUCT*, int* value) { *value = kNoCommand; }
 
 // Example: type 102 at 360 x 360, no weave, dot size 16 gives 2; at dot size 8 it gives 3. Type
 // 102 at other resolutions gives 0 rather than the framework's value.
@@ -162,7 +184,7 @@
 CPrinterCmd::CPrinterCmd(const tagPRTSTRUCT3* settings, CTarnSpooler* spooler_, const ModelProfile* profile_)
     : spooler(spooler_), profile(profile_), job(*settings) {
   // Every slot starts at -1 so that slots no decision writes read as no command.
-  for (int& v : mechSeq) v = -1;
+  for (int& v : mechSeq) v = kNoCommand;
   planeCount = GetNumPlane(job.prtFormat);
   if (planeCount == 0) throw kIllegalParameterException;
 
